Creating a vector set, growing one or copying one obtains its memory block by block. A request that the process can never satisfy therefore fills the memory first, and only then fails or gets the process killed by the kernel. Such a request should end at once with the usual out-of-memory report, before the first block of the new set, the growth or the name copies is obtained. Growing should judge the new slots and the copied names together. An installed error handler should get the same report, and requests that the process can satisfy should give the results they give today.

The weak point is AllocateBook. It takes the dimension, obtains the Book array and then calls CreateEmptyNode once per slot. Each of these allocations is judged only by itself, so nothing looks at the total before the loop starts. CreateNewCodebook goes through this function, and CreateNewTrainingSet does too.

A large request shows the effect. Take n = 2000000 and a dimension of 65536. The Book array needs 48000000 bytes with a 24-byte BOOKNODE, which most machines grant. After that come vectors of 262144 bytes each, and a machine with 64 GiB of memory and swap holds about 262 thousand of them. The process therefore fills the whole machine before it fails, and with overcommitted memory the kernel probably kills it before any report is printed.

The allocation layer already has the right tool. ensurememory takes the estimated total of a group of allocations and ends the process with the out-of-memory report when that total exceeds what the process can ever obtain. blockcost gives what one block costs, which is its size plus 16 bytes of bookkeeping. What is missing is an estimate for the blocks of a vector set and a call at the points where such a group begins.

For a fresh book, the estimate is the node array as one block plus n vector blocks. With n = 1000 and a dimension of 16 this gives 24016 bytes for the array and 1000 times 80 bytes for the vectors, so 104016 bytes in total. A request of that size passes the check on any ordinary machine, and the same allocations follow as today. For the large example the estimate is 524368000016 bytes, so the 64 GiB machine refuses it before it obtains even the array.

The product needs care, because both factors can be close to the int maximum. A vector of 2147483647 elements costs 8589934604 bytes, and 2147483647 such vectors exceed the signed 64-bit range. Wrapped to 64 bits, the product would come out as 17179869172, about 16 GiB, which a large machine would accept. I therefore let the product saturate at the largest 64-bit value with __builtin_mul_overflow, which the module's internal header already uses, and I join the parts with detail::SaturatingAdd.

I put the check for new sets into AllocateBook and not into the two create functions. AllocateBook knows the slot count and, because the block sizes are already set, the dimension. One check there serves both callers and sits right beside the allocations it describes. It runs before CodebookSize is assigned, so a refusal comes before that function changes the record.

Growth needs a check of its own. IncreaseCodebookSize creates a whole second book of n slots and then calls CopyCodebook, which makes a private copy of every name in use. If only AllocateBook checked, a growth whose slots fit but whose slots and names together do not would still build the complete new book before failing. I therefore add both parts and check the sum before grown is created.

A small growth makes the sum concrete. Suppose a record of dimension 4 uses 5 of 8 slots, two of its entries are named "abc", and n is 20. The new book is estimated at 496 bytes for the nodes and 640 bytes for the vectors. The list of name pointers adds 56 bytes and the two names add 20 bytes each, so the total is 1232 bytes. The record still grows to 20 slots with 5 in use, because the check changes nothing when it passes.

I leave the old book out of that sum, although it is still held while the new one is filled. ensurememory is documented for allocations about to be made, and the old blocks were obtained earlier. Counting them could also refuse a growth that works today when many old slots were never written to. The early return for a request that already fits stays in front of the check, so such a call estimates nothing.

CopyCodebook can also be called directly, so it needs the check for the name copies as well. Today it sizes a std::vector of pointers and then copies the names in a loop. I move this step into a helper that first checks the estimate and then makes the copies, so that the estimate and the loop stay next to each other and cover the same entries. The pointer list comes from the general heap and is not counted as a block of a record, but it occupies memory all the same, so the estimate includes it.

The order inside CopyCodebook remains important. The comparison of AllocatedSize with CodebookSize still comes first, so a destination that is too small gets its present message. The memory check and the copies follow, and the header is copied only after them. A handler that throws from the new check therefore leaves the destination as it was, which is what the public header promises for this operation.

During a growth the parts are checked again inside AllocateBook and CopyCodebook. I accept this repetition, because each part is at most the sum that has just passed, and an additional parameter to suppress the check would change a declaration that other code relies on. What one call of ensurememory costs still has to be checked, but it runs at most three times per operation and not once per vector. Computing the names' estimate adds one strlen per name.

A caller will notice two things. An impossible request now fails earlier, and the report names the line of the check instead of the line of some later allocation. In addition, a set that is larger than memory and swap is refused even if the caller would have left most of it untouched, which a system with overcommit may grant today. I consider that correct, because ensurememory exists to refuse exactly such requests.

A test should install a throwing error handler and ask for a set far beyond any machine, such as 2147483647 entries of dimension 65536. It should expect an error of the Memory kind, a record whose Book is null and unchanged allocation counters, which shows that no block was obtained. A second case should grow a small named record to the same size and find its entries, names and AllocatedSize as before. An ordinary creation, growth and copy should still give the present results, including entries without a name.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,27 @@
 namespace talivo {
 
 namespace {
+
+// What `count` blocks of `size` bytes each cost in the heap, bookkeeping included.
+std::int64_t BlocksCost(int count, std::int64_t size) {
+  if (count <= 0) return 0;
+  // Saturates instead of wrapping: 2147483647 vectors of 2147483647 elements would wrap to
+  // 17179869172 bytes, which a large machine would take for a request it can serve.
+  std::int64_t bytes = 0;
+  if (__builtin_mul_overflow(blockcost(size), static_cast<std::int64_t>(count), &bytes))
+    return std::numeric_limits<std::int64_t>::max();
+  return bytes;
+}
+
+// What a book of n fresh slots costs: the array of nodes and one vector per slot. 1000 slots of
+// dimension 16 cost 24016 + 1000 * 80 = 104016 bytes.
+std::int64_t BookCost(int n, int dimension) {
+  const std::int64_t nodeBytes =
+      std::int64_t{std::max(n, 0)} * static_cast<std::int64_t>(sizeof(BOOKNODE));
+  const std::int64_t vectorBytes =
+      std::int64_t{std::max(dimension, 0)} * static_cast<std::int64_t>(sizeof(int));
+  return detail::SaturatingAdd(blockcost(nodeBytes), BlocksCost(n, vectorBytes));
+}
 
 // A private copy of a name: exactly its length plus one byte.
 char* CopyName(const char* name) {
@@ -22,6 +46,34 @@
   char* copy = allocate_array<char>(static_cast<long>(size));
   std::memcpy(copy, name, size);
   return copy;
+}
+
+// What CopyNames obtains for the record: the list of the copies and one block per name. Entries
+// without a name cost only their place in the list.
+std::int64_t NameCopiesCost(const CODEBOOK& codebook) {
+  const int n = std::max(codebook.CodebookSize, 0);
+  std::int64_t bytes = blockcost(std::int64_t{n} * static_cast<std::int64_t>(sizeof(char*)));
+  for (int i = 0; i < n; ++i) {
+    const char* name = codebook.Book[i].Name;
+    if (name == nullptr) continue;
+    const std::int64_t size = static_cast<std::int64_t>(std::strlen(name)) + 1;
+    bytes = detail::SaturatingAdd(bytes, blockcost(size));
+  }
+  return bytes;
+}
+
+// Private copies of the names of the entries in use, in the order of the entries, with null for an
+// entry that has none. The whole group is checked before the first copy is made. The caller takes
+// over the copies; the list itself is no block of a record, so it is not counted.
+std::vector<char*> CopyNames(const CODEBOOK& codebook) {
+  ensurememory(NameCopiesCost(codebook));
+  const int n = std::max(codebook.CodebookSize, 0);
+  std::vector<char*> names(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* name = codebook.Book[i].Name;
+    names[static_cast<std::size_t>(i)] = name != nullptr ? CopyName(name) : nullptr;
+  }
+  return names;
 }
 
 // The shape and the attributes that every record made from another one takes over.
@@ -41,12 +93,15 @@
 
 namespace detail {
 
-// The block sizes must be set before this call, because the length of every new vector comes from
-// them. All n slots get a node, and AllocatedSize is set only after that, since FreeCodebook
-// releases that many slots.
+// The block sizes must be set before this call, because the length of every new vector and the
+// estimate of the whole book come from them. All n slots get a node, and AllocatedSize is set only
+// after that, since FreeCodebook releases that many slots.
 void AllocateBook(CODEBOOK& codebook, int n) {
   assert(n >= 0);
   const int dimension = VectorDimension(codebook);
+  // The vectors are obtained one by one below, so a book that can never fit would fill the memory
+  // before one of them fails. The total is checked here, before the first block.
+  ensurememory(BookCost(n, dimension));
   codebook.CodebookSize = n;
   codebook.Book = allocate_array<BOOKNODE>(n);
   for (int i = 0; i < n; ++i) codebook.Book[i] = CreateEmptyNode(dimension);
@@ -68,8 +123,8 @@
 void CreateNewCodebook(CODEBOOK& codebook, int n, const CODEBOOK& trainingSet) {
   const detail::Boundary boundary(codebook);
   SetVerString(codebook.Versionstr, kFileTypeCodebook);
-  // Must come before AllocateBook, which sizes the vectors by the block sizes copied here. No
-  // vectors are taken from trainingSet.
+  // Must come before AllocateBook, which estimates the book and sizes the vectors by the block
+  // sizes copied here. No vectors are taken from trainingSet.
   CopyShape(trainingSet, codebook);
   ClearString(codebook.Description);
   detail::AllocateBook(codebook, n);
@@ -101,10 +156,16 @@
 }
 
 // Only the room grows; CodebookSize keeps its value. A record using 5 of 8 slots has 20 slots
-// after a call with n = 20, and still uses 5. A request that already fits changes nothing.
+// after a call with n = 20, and still uses 5. A request that already fits changes nothing, and one
+// that can never fit is refused before anything is allocated.
 void IncreaseCodebookSize(CODEBOOK& codebook, int n) {
   const detail::Boundary boundary;
   if (codebook.AllocatedSize >= n) return;
+  // The new slots and the copies of the names are held at the same time, so they are checked as
+  // one group. The checks of the two steps below see only their own part. The present book is not
+  // counted, because it has been obtained already.
+  const std::int64_t slots = BookCost(n, VectorDimension(codebook));
+  ensurememory(detail::SaturatingAdd(slots, NameCopiesCost(codebook)));
   CODEBOOK grown;
   CreateNewCodebook(grown, n, codebook);
   CopyCodebook(codebook, grown);
@@ -162,15 +223,10 @@
   if (destination.AllocatedSize < source.CodebookSize)
     ErrorExit("ERROR: Destination codebook is too small (%d -> %d).\n", source.CodebookSize,
               destination.AllocatedSize);
-  // Every name is copied before anything changes, so that a failed
-  // allocation leaves the destination as it was.  The list of the copies is
-  // no block of a record, so it is not counted.
+  // Every name is copied before anything changes, so that a refused request or a failed
+  // allocation leaves the destination as it was.
   const int n = source.CodebookSize;
-  std::vector<char*> names(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) {
-    const char* name = source.Book[i].Name;
-    names[static_cast<std::size_t>(i)] = name != nullptr ? CopyName(name) : nullptr;
-  }
+  const std::vector<char*> names = CopyNames(source);
   // This overwrites the destination's block sizes, so the check for room had to read them earlier.
   CopyCodebookHeader(source, destination);
   const int dimension = VectorDimension(source);
